When the web shell cannot start listening, `start()` returns only the system's reason, for example "Permission denied". It does not say which address, port or step was refused. If the launch's own loopback address fails first and 127.0.0.1 fails after it, the first reason is lost. A failure to read back the bound port is thrown as an exception instead of being returned. A failure to listen should come back as one line that names the failed step, the addresses tried, the port if one was asked for, and the reasons. This lets a user fix a busy or forbidden port.

The contract of `start()` is simple: it returns nothing on success and a description of the error otherwise. The weak part is the description. `listenOn` runs five operations in a row (parsing the address, opening the acceptor, setting `reuse_address`, binding, listening) and hands back a bare error code. `start()` then returns `ec.message()`, so which operation failed and on which address is already forgotten by the time anyone reads the text.

There are also two attempts, and only one of them is ever reported. The condition `own && !listenOn(*own)` uses the returned error purely as a yes or no. When the random loopback address is refused, its error code is discarded and the code moves on to 127.0.0.1. That is right when the second attempt works, since nothing has gone wrong for the user. When the second attempt fails as well, the reason for the first refusal is exactly what would help, and it is gone.

The third gap lies just after the attempts. The port is read back with `local_endpoint()` in the overload that takes no error code, and that overload throws. Every operation inside `listenOn` uses the error code form, so this single call can leave `start()` with an exception where its signature promises a description. It is unlikely to fail on a socket that has just begun to listen, but the inconsistency costs little to fix.

I want each attempt to produce a small value instead of a bare code: the address, the name of the step and the error. `ListenFailure` holds these three, and `listenOn` returns an optional of it. An empty optional means the address is being served. This keeps the convention that an empty or false result is success, so the flow of the two attempts hardly changes.

The step is a short phrase that follows the word "cannot", such as "bind" or "listen on". `listenOn` assigns it immediately before the operation it describes. Because each operation runs only while `ec` is clear, the last phrase assigned always belongs to the operation that set the error. I considered an enum with a separate table of texts, but no code branches on the step, so the phrase itself is enough. Comparing two phrases is also all that is needed to tell whether both attempts stopped at the same point.

Reading the port back becomes the last step inside `listenOn`, using the overload that takes an error code. I prefer this to handling it after the attempts, because a failure there then gets the same treatment as any other: the acceptor is closed, the step is named, and the fallback address still gets its chance. If the call fails, it returns a default endpoint whose port is 0, so `m_impl->port` does not end up with a misleading number.

Closing the acceptor on failure has to stay. Without it, the second attempt would call `open` on an acceptor that is still open and fail for a reason unrelated to the address. The close uses its own `ignored` code, so it cannot overwrite the error that is about to be reported.

Take options that ask for port 80, run by a user without the right to bind it. Suppose the random address is 127.83.4.19. Today both binds fail, and `start()` returns "Permission denied" and nothing more. With the new text it returns "cannot bind 127.83.4.19:80 or 127.0.0.1:80: Permission denied". The user can see at once that the port is the problem and that changing the address would not help.

Now take port 8080 on a system that does not route the whole loopback block, with another server already holding 127.0.0.1:8080. The first bind fails because the address cannot be assigned, and the second because it is in use. Today only the second reason comes back. The new text gives both, separated by a semicolon: "cannot bind 127.83.4.19:8080", a colon and the system's wording, then "cannot bind 127.0.0.1:8080: Address already in use". The first half explains why the second address was tried at all.

These two cases are why `describeFailures` treats equal failures specially. A forbidden port, or one held on all interfaces, is refused in the same way on both addresses, and repeating the same sentence would only make the line longer. The two are merged only when both the step and the error code are equal. If either differs, both halves are kept. The comparison uses the error code itself and not its message, so it does not depend on how the system words the reason.

Two edge cases shape the rest of the text. When `randomLoopbackAddress` yields nothing, there is no first attempt, so `ownFailure` stays empty and only 127.0.0.1 is described. When the requested port is 0, the system chooses the number, and printing ":0" would look like a real port that somebody configured. `placeName` therefore leaves the port out in that case, giving for example "cannot open a socket for 127.83.4.19 or 127.0.0.1: Too many open files".

What callers can notice is narrow. The return type is the same, success is still `std::nullopt`, and the tests that assert exactly that on `start()` still get it. The text of a listening failure becomes longer, with the system's message still inside it. I should check that the launcher only prints the text; it probably does, since the header describes it as a description. After a failed start, `m_impl->address` still holds 127.0.0.1 as it does today, because I keep the assignment before the second attempt. The "no secure random source" text already says what is wrong, so I leave it alone.

The order of events also deserves care. The secrets are still stored before any address is opened, and accepting still begins only after an address is being served. Storing the port slightly earlier, inside `listenOn`, is harmless: the code between that point and the hook on the window's updates does nothing but choose the address. The comments on `start()` and at the top of the file should describe what a failure returns, because that text is now something a reader will want to rely on.

A test can pin this down without special rights. It can listen on all interfaces at a free port, start a shell with that port in its options, and expect a description that contains "bind", "127.0.0.1:" followed by the port number, and the message of the address-in-use error. Since the random address is normally refused for the same reason, the reason should appear once, though that part depends on the system routing the whole block. The fixed parts are safer to assert than the complete line, because the first address is random and the system's wording varies between platforms.

@@ -2,7 +2,10 @@
  * Runs the server from binding to shutdown: it accepts connections, bounds how many are held, and
  * carries messages between the pages and the window. Starting makes the secrets, binds the
  * address, hooks the window's updates and begins a chain of accepts in which each handler arms the
- * next. An update from the window is encoded once and sent to the open sockets; a page's message
+ * next. If no address can be listened on, starting returns a text that says which were tried and
+ * why they failed.
+ *
+ * An update from the window is encoded once and sent to the open sockets; a page's message
  * is parsed and dispatched to the window. Connections are listed by weak pointers, so the lists do
  * not keep them alive and are cleared of dead entries when a new one is added.
  */
@@ -29,6 +32,7 @@
 #include <boost/beast/core.hpp>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,6 +46,36 @@
 
 // How long the accept loop rests after a failure (out of descriptors) instead of spinning.
 constexpr auto acceptPause = std::chrono::milliseconds(50);
+
+// Why one address could not be listened on: the step that failed, worded to follow "cannot", and
+// the system's reason.
+struct ListenFailure {
+    std::string address;
+    std::string step;
+    beast::error_code error;
+};
+
+// The port is named only when one was asked for: 0 leaves the choice to the system.
+std::string placeName(const std::string& address, std::uint16_t port) {
+    return port == 0 ? address : address + ":" + std::to_string(port);
+}
+
+// One line for the user; `own` is empty when there was no address of its own to try. Two
+// addresses refused at the same step for the same reason share one sentence, as with a port the
+// user may not bind. Otherwise both are told, since the first explains why the second was tried.
+std::string describeFailures(const std::optional<ListenFailure>& own,
+                             const ListenFailure& fallback, std::uint16_t port) {
+    auto const describe = [](const ListenFailure& failure, const std::string& places) {
+        return "cannot " + failure.step + " " + places + ": " + failure.error.message();
+    };
+    auto const fallbackPlace = placeName(fallback.address, port);
+    if (!own)
+        return describe(fallback, fallbackPlace);
+    auto const ownPlace = placeName(own->address, port);
+    if (own->step == fallback.step && own->error == fallback.error)
+        return describe(fallback, ownPlace + " or " + fallbackPlace);
+    return describe(*own, ownPlace) + "; " + describe(fallback, fallbackPlace);
+}
 
 } // namespace
 
@@ -225,8 +259,9 @@
         m_impl->signals->cancel(ignored);
 }
 
-// Returns nothing on success. Both secrets are set before the first accept, so no connection is
-// taken without them.
+// Returns nothing on success; a failure to listen is told with its step, the addresses tried and
+// the system's reason. Both secrets are set before the first accept, so no connection is taken
+// without them.
 std::optional<std::string> WebShell::start() {
     auto secret = makeSessionSecret();
     auto socketKey = makeSessionSecret();
@@ -234,38 +269,56 @@
         return "no secure random source";
     m_impl->secret = std::move(*secret);
     m_impl->socketKey = std::move(*socketKey);
-    // Each step runs only if those before it succeeded. A failure closes the acceptor, since the
-    // second attempt could not open one that is still open.
-    auto listenOn = [&](const std::string& address) {
+    auto const wantedPort = m_impl->options.port;
+    // Each step runs only if those before it succeeded, so `step` names the one that failed. A
+    // failure closes the acceptor, since the second attempt could not open one that is still open.
+    auto listenOn = [&](const std::string& address) -> std::optional<ListenFailure> {
+        auto& acceptor = m_impl->acceptor;
         beast::error_code ec;
-        tcp::endpoint const endpoint(net::ip::make_address_v4(address, ec), m_impl->options.port);
+        const char* step = "use";
+        tcp::endpoint const endpoint(net::ip::make_address_v4(address, ec), wantedPort);
+        if (!ec) {
+            step = "open a socket for";
+            acceptor.open(endpoint.protocol(), ec);
+        }
+        if (!ec) {
+            step = "allow address reuse on";
+            acceptor.set_option(net::socket_base::reuse_address(true), ec);
+        }
+        if (!ec) {
+            step = "bind";
+            acceptor.bind(endpoint, ec);
+        }
+        if (!ec) {
+            step = "listen on";
+            acceptor.listen(net::socket_base::max_listen_connections, ec);
+        }
+        if (!ec) {
+            // Read back from the socket, because with port 0 in the options the system chooses
+            // the number.
+            step = "read the port of";
+            m_impl->port = acceptor.local_endpoint(ec).port();
+        }
         if (!ec)
-            m_impl->acceptor.open(endpoint.protocol(), ec);
-        if (!ec)
-            m_impl->acceptor.set_option(net::socket_base::reuse_address(true), ec);
-        if (!ec)
-            m_impl->acceptor.bind(endpoint, ec);
-        if (!ec)
-            m_impl->acceptor.listen(net::socket_base::max_listen_connections, ec);
-        if (ec) {
-            beast::error_code ignored;
-            m_impl->acceptor.close(ignored);
-        }
-        return ec;
+            return std::nullopt;
+        beast::error_code ignored;
+        acceptor.close(ignored);
+        return ListenFailure{address, step, ec};
     };
     // An address of its own keeps the cookie from other local servers; 127.0.0.1 where the
     // system does not route the whole block to loopback.
     auto const own = randomLoopbackAddress();
-    // listenOn returns the error, so a false value means that the address is bound.
-    if (own && !listenOn(*own)) {
+    // Kept for the case that the second address fails too.
+    std::optional<ListenFailure> ownFailure;
+    if (own)
+        ownFailure = listenOn(*own);
+    if (own && !ownFailure) {
         m_impl->address = *own;
     } else {
         m_impl->address = "127.0.0.1";
-        if (auto ec = listenOn(m_impl->address))
-            return ec.message();
-    }
-    // Read back from the socket, because with port 0 in the options the system chooses the number.
-    m_impl->port = m_impl->acceptor.local_endpoint().port();
+        if (auto const failure = listenOn(m_impl->address))
+            return describeFailures(ownFailure, *failure, wantedPort);
+    }
     std::weak_ptr<Impl> weak = m_impl;
     m_impl->window.onUpdate([weak](const WindowUpdate& update) {
         if (auto self = weak.lock())
